The focus ring is a single colour chosen from the palette, but on a focused button, or on a widget that gets its ring through `ringWhenFocused`, it lies over a fill or content with colours of its own. Where those come close to the ring's colour, a keyboard user can lose sight of the focus. In these two cases the ring should carry a thin inner line that stands out from it, unless the control is too small to hold one. The ring itself keeps its colour, place and thickness, and the ring that replaces the style's focus frame stays as it is.

`drawRing` strokes one rounded rectangle with a 2-pixel pen in `Theme::focusRing().resolve(palette)`. The only thing that decides this colour is the palette, so it suits a background that also comes from the palette. All three callers get that same single stroke, whatever lies beneath it.

For two of the callers, the palette does not settle what lies beneath. `AreaRing` is laid over a whole widget, and one of the widgets that the program rings is the view of a PDF preview, whose pages bring their own colours. The net payment bar in the preview pane goes through `readableStop` and is probably filled with a colour of its own as well. A button's panel may also be filled with something other than the window colour, for example when it is the default button.

The dark appearance shows the problem with numbers. Suppose the window is #202020 and the ring resolves to a light grey, #c0c0c0. Against the window, the contrast ratio is about 9, which is easy to see. When a white page reaches the edge of the view, the same ring has a ratio of only about 1.8 against it, and the present code draws nothing else that marks the focus.

One colour cannot stand out from every background, but two colours that differ strongly from each other can, because any background is far from at least one of them. I therefore give the ring a second line, one pixel wide, along its inner side. In the example that line takes the window colour #202020, which has a ratio of about 16 against the white page. The edge of the focus mark stays visible there even though the grey ring itself nearly disappears.

The obvious alternative is to choose a different ring colour according to what is underneath. `AreaRing` would then have to sample the rendered content and do so again whenever that content scrolls, and a page with both light and dark parts would still defeat it. A thicker ring in the same colour does not help either, since its contrast stays the same. Changing the theme's ring colour would only move the problem to other backgrounds.

The colour of the inner line comes from the palette too. `contourColour` compares the window colour and the window text colour with the ring by `Theme::contrast`, and takes the one with the higher ratio. In the example, a window text of #f0f0f0 reaches only about 1.6 against the ring, so the window colour wins. That should be the usual outcome, because the ring is meant to be seen against the window. It also has a pleasant effect: over a plain window background, the extra line blends in and the ring looks as it does today. Comparing the two still matters for a desktop palette whose window colour happens to lie close to the ring.

The focus frame, `PE_FrameFocusRect`, should not get the second line. A style asks for this frame around things such as a label or an item, where text can begin directly inside the rectangle, and another opaque pixel could cut into the letters. I make the choice explicit with a `RingLook` argument that has no default value, so each call to `drawRing` states which look it wants. The frame passes `Plain`, while buttons and `AreaRing` pass `Contoured`.

The geometry has to keep the ring exactly where it is. A pen lies half on each side of its path, so a line that starts `inset` pixels inside the rectangle needs its path at `inset + width / 2`. For the ring this gives 0 + 2 / 2 = 1, which is the present inset. For the contour it gives 2 + 1 / 2 = 2.5, so the line covers exactly the pixel next to the ring. Taking the corner radius as 4 minus that distance yields 3 for the ring, as now, and 1.5 for the contour, which keeps the two curves concentric.

Take a focused button of 100 by 30 pixels at the origin, at a device pixel ratio of 1. Today, halfway down its left side, columns 0 and 1 have the ring's colour and column 2 shows the button's fill. With the contour, columns 0 and 1 are the same as before, and column 2 has the contour's colour. From column 3 onwards, the panel is untouched.

Small rectangles need care. The ring and the contour together take 3 pixels on each side, so at a width or height of 6 nothing would remain between them, and at smaller sizes the inner path would collapse and turn inside out. I draw the contour only when the shorter side is more than 6 pixels. A control of 6 by 20 pixels therefore gets the ring alone, as it does today, and one of 7 by 20 gets both lines.

The order of the strokes matters at the corners. With antialiasing on, the edge pixels of both curves are partly covered, so whichever stroke comes second wins there. I stroke the contour first and the ring last, so the ring keeps its full outer shape. The comments that say what `AreaRing` draws and what `drawPrimitive` adds to buttons also have to mention the new line, or they become incomplete.

A test can render each case into an image and read pixels halfway along a side, away from the corners. It should check that a keyboard-focused button and a ringed area have the ring's colour in the first two columns and the contour's colour in the third. It should also check that `PE_FrameFocusRect` leaves the third column alone, and that a rectangle with a side of 6 pixels gets no contour while one with a side of 7 does. A last case with a light and a dark palette can check that the contour's colour is the one of the two candidates with the higher contrast to the ring.

@@ -2,6 +2,8 @@
  * Wraps the current style so keyboard focus is drawn as a rounded ring in the theme's focus
  * colour. drawPrimitive replaces the focus frame and strips the focus state from buttons before
  * adding the ring. AreaRing puts the same ring on widgets the style never draws focus for.
+ * On buttons and under AreaRing the background may come close to the ring's colour, so there the
+ * ring carries a contour: a thin inner line that stands out from it.
  */
 #include "app/focus_ring_style.h"
 
@@ -20,18 +22,55 @@
            (option->state & QStyle::State_KeyboardFocusChange);
 }
 
-void drawRing(QPainter *painter, const QRect &rect, const QPalette &palette) {
+// In pixels; the radius is that of the ring's outer edge.
+constexpr qreal ringWidth = 2;
+constexpr qreal contourWidth = 1;
+constexpr qreal outerRadius = 4;
+
+enum class RingLook {
+    // The ring alone, for a focus frame: text may start right inside it, and a further line could
+    // cut into the letters.
+    Plain,
+    // The ring and its contour, for a background with colours of its own.
+    Contoured,
+};
+
+// The palette's window or window text colour, whichever stands out more from the ring. Usually
+// that is the window colour, so the contour blends in where the ring needs no help.
+QColor contourColour(const QColor &ring, const QPalette &palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return Theme::contrast(ring, window) >= Theme::contrast(ring, text) ? window : text;
+}
+
+// Strokes a rounded line `width` pixels thick whose outer edge runs `inset` pixels inside rect.
+void strokeInside(QPainter *painter, const QRect &rect, qreal inset, qreal width,
+                  const QColor &colour) {
+    // A pen lies half on each side of its path, so the path is moved in by half the width; the
+    // line then stays inside rect instead of being clipped at its edges.
+    const qreal middle = inset + width / 2;
+    const qreal radius = outerRadius - middle;
+    painter->setPen(QPen(colour, width));
+    painter->drawRoundedRect(QRectF(rect).adjusted(middle, middle, -middle, -middle), radius,
+                             radius);
+}
+
+void drawRing(QPainter *painter, const QRect &rect, const QPalette &palette, RingLook look) {
+    const QColor ring = Theme::focusRing().resolve(palette);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(Theme::focusRing().resolve(palette), 2));
     painter->setBrush(Qt::NoBrush);
-    // Inset by one pixel so that the 2-pixel pen stays inside rect instead of being clipped at its
-    // edges.
-    painter->drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 3, 3);
+    // A rect that both lines would fill completely gets the ring alone.
+    const bool roomy = qMin(rect.width(), rect.height()) > 2 * (ringWidth + contourWidth);
+    if (look == RingLook::Contoured && roomy)
+        strokeInside(painter, rect, ringWidth, contourWidth, contourColour(ring, palette));
+    // The ring comes last, so that the contour's antialiased corners do not eat into it.
+    strokeInside(painter, rect, 0, ringWidth, ring);
     painter->restore();
 }
 
-// Lies over the widget, takes no clicks and draws only the ring.
+// Lies over the widget, takes no clicks and draws only the ring with its contour: the content
+// below, such as a document's page, need not follow the palette the ring's colour is chosen from.
 class AreaRing : public QWidget {
 public:
     // A child of the area, hidden until the area takes focus; the filter follows the area's focus
@@ -68,7 +107,7 @@
     }
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
-        drawRing(&painter, rect(), palette());
+        drawRing(&painter, rect(), palette(), RingLook::Contoured);
     }
 
 private:
@@ -97,7 +136,7 @@
                                    QPainter *painter, const QWidget *widget) const {
     switch (element) {
     case PE_FrameFocusRect:
-        drawRing(painter, option->rect, option->palette);
+        drawRing(painter, option->rect, option->palette, RingLook::Plain);
         return;
     case PE_PanelButtonCommand:
     case PE_PanelButtonTool:
@@ -106,7 +145,8 @@
             QStyleOption plain(*option);
             plain.state &= ~QStyle::State_HasFocus;
             QProxyStyle::drawPrimitive(element, &plain, painter, widget);
-            drawRing(painter, option->rect, option->palette);
+            // The button's fill may be close to the ring's colour.
+            drawRing(painter, option->rect, option->palette, RingLook::Contoured);
             return;
         }
         break;
